The multipart fuzz target always allows 1000 parts, so short inputs never reach the refusal of a body with too many parts. Let the input choose a small part limit for bodies that arrive whole, so that this path is fuzzed at every buffer size.

The reader is always built with a limit of 1000 parts. A body has to hold more than 1000 parts before it is refused, and a fuzzer working with short inputs will probably never produce one. The requirement that the small-buffer reading and the whole reading agree is therefore hardly ever exercised on a refusal. That is where a reader that stops halfway through its buffer could plausibly go wrong.

The second byte has room to carry the limit, because only `Data[1] % 4` is used, for the bytes announced beyond the body. I take `Data[1] / 4` as the limit, which gives 1 to 63, and let 0 keep 1000. A fourth header byte would be the other choice, but it would shift the body of every saved input by one byte. With the second byte, inputs where it is 0 to 3 mean exactly what they mean today. `Read` receives the limit as a parameter, and both calls pass the same value, since the comparison only makes sense under equal limits.

Short bodies need care. When the announced length exceeds what arrives, a small buffer may meet the part over the limit before it finds out that the body is short, while a large buffer may notice the missing bytes first. One reading would then probably give "(too many parts)" and the other an empty form, and the target would abort although the reader is right. So a short body keeps the limit of 1000, and only a body that arrives whole gets the small one.

Take a second byte of 8 and a well-formed body of three parts. Today the length is exact, the limit is 1000 and the form is read. With the change the limit is 2, so both readings should be refused and still compare equal. With a second byte of 9, one byte is announced beyond the body and the limit stays 1000, as now. Useful seeds are bodies with exactly as many parts as the limit and with one more, each read with a small piece size. The input layout comment has to describe both uses of the second byte.

@@ -4,8 +4,10 @@
 // reader's buffer size and the size of the pieces the body arrives in (a small buffer makes
 // the reader refill and carry partial boundaries and lines across reads).
 // Input layout: first byte = piece size of the reads (1..255, 0 for whole), second byte =
-// bytes announced beyond the body (a length larger than what arrives), third byte = the
-// small buffer's size in steps of 16 bytes above the smallest, the rest = the body.
+// bytes announced beyond the body in its low two bits (a length larger than what arrives)
+// and, for a body that arrives whole, the most parts allowed in its other bits (1..63, 0 for
+// 1000), third byte = the small buffer's size in steps of 16 bytes above the smallest, the
+// rest = the body.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,7 @@
 // The form with each temporary file's name replaced by its number, followed by the files'
 // contents: what the reading means, independent of how the files are named.
 std::string Read(const std::string& Body, int64_t Length, size_t Piece, size_t BufferSize,
-                 bool& NoFields) {
+                 int MaxParts, bool& NoFields) {
   size_t Delivered = 0;
   auto ReadPiece = [&](void* Buffer, int Len) {
     size_t N = std::min(static_cast<size_t>(Len), Body.size() - Delivered);
@@ -48,7 +50,7 @@
   std::string Meaning;
   {
     TRequestUploads Uploads(Folder());
-    TMultipartReader Reader(ReadPiece, Length, Uploads, 1000, BufferSize);
+    TMultipartReader Reader(ReadPiece, Length, Uploads, MaxParts, BufferSize);
     std::string Form, Refused;
     try {
       Form = Reader.Read();
@@ -87,12 +89,16 @@
   const std::string Body(reinterpret_cast<const char*>(Data) + 3, Size - 3);
   const bool ShortBody = Data[1] % 4 != 0;
   const int64_t Length = static_cast<int64_t>(Body.size()) + Data[1] % 4;
+  // A small limit lets short inputs reach the refusal. A short body keeps the large one:
+  // whether it is refused or found short first may depend on the buffer's size.
+  const int SmallLimit = Data[1] / 4;
+  const int MaxParts = ShortBody || SmallLimit == 0 ? 1000 : SmallLimit;
   const size_t SmallBuffer = TMultipartReader::SmallestBuffer + size_t{Data[2]} * 16;
 
   bool NoFieldsSmall = false, NoFieldsWhole = false;
-  const std::string Small = Read(Body, Length, Piece, SmallBuffer, NoFieldsSmall);
+  const std::string Small = Read(Body, Length, Piece, SmallBuffer, MaxParts, NoFieldsSmall);
   const std::string Whole =
-      Read(Body, Length, 0, TMultipartReader::DefaultBufferSize, NoFieldsWhole);
+      Read(Body, Length, 0, TMultipartReader::DefaultBufferSize, MaxParts, NoFieldsWhole);
   // A body that fell short of its length gives nothing.
   if (ShortBody && (!NoFieldsSmall || !NoFieldsWhole)) std::abort();
   if (Small != Whole) {
